When a reference points at an object that the file cannot name, the write error always says that the object shares its path with an earlier one. That is misleading when the lookup finds nothing, for example because a name contains '/'. It is also vague when the duplicate name belongs to an ancestor. The error should say whether the path leads to another object or to nothing. Where an empty name, a '/' in a name or an ancestor's same-named earlier sibling is the cause, it should say so and identify the ancestor concerned. References that can be written today must be written unchanged.

ObjectReference turns a target into a path, looks that path up again and compares the result with the target. The comparison `found != go` is sound, because it stops a reference from silently landing on the wrong object. The weak part is what follows it: one fixed sentence, saying that the object shares its path with an earlier object, covers every way in which the lookup can miss.

There are at least three such ways. Two siblings can have the same name, and this is the case that the sentence describes. A name can contain '/', which is also the separator in a path, so the lookup may search for two objects where there is one. A name can also be empty. FindBelow returns `&top` for an empty path, so an unnamed object directly below the top probably resolves to the top itself. In the last two cases someone who reads the message looks for a twin that does not exist.

Even with real twins the sentence can point at the wrong place. Take a scene with a root Cart that has two children named Body, each with a child Wheel. Writing a reference to the second Wheel throws "'Cart/Body/Wheel' shares its path with an earlier object, so the file cannot name it". Neither Body has two Wheels, so the reader has to work out that Body is the duplicate. With the new text the same sentence continues with ": its ancestor 'Cart/Body' has an earlier sibling of the same name", which is the object to rename.

For the separator case, take a root Panel with a child whose name is "Left/Right". If the lookup splits the path at every '/', it searches for Left, finds nothing and leaves `found` null. Today the message still claims a shared path. The new message is "'Panel/Left/Right' is not found by its path, so the file cannot name it: its name contains '/', which separates the names in a path". If the lookup does match the child by its whole name, `found` equals `go` and the reference is written as before. For that reason I don't reject such names up front and only look for a reason after the comparison has failed.

To find the object at fault I compare two ways down the tree, one to the target and one to whatever the lookup reached. The objects that both ways share were passed correctly, so the fault lies at or below the point where the ways part. This matters because an earlier twin higher up can be harmless. FindInScene accepts the first root that has the rest of the path, so a second root named Cart can still be the one that the path leads through. Simply blaming the first duplicate name from the top would then accuse the wrong object. When nothing is found there is no second way, and every object on the target's way is a candidate.

Among the candidates I check for empty names and names with '/' before I check for twins. Such a name is a fault in itself, and renaming a twin above it would probably leave the reference just as impossible to write. Twins are reported only for ancestors. When the target itself is the later twin, the present sentence already quotes its path and says what is wrong, so that message stays exactly as it is.

The starting point differs between the branches. For the file's own tree and for a loaded template, the path starts below `top`. For a scene it includes the root object's name, because the lookup runs over `scene->Roots()`. I record this in a local pointer that is `&top` by default and null in the scene branch. The walk upwards stops at that pointer or when the parents run out, so one helper serves both cases. An object without a parent can only be a candidate in the scene branch, and that branch has already checked that its scene is the one being written. Taking its siblings from its scene's roots is therefore safe.

An alternative is to look up the path of each ancestor in turn and blame the first one that does not resolve to itself. That takes less code, but it has the harmless-twin problem: the path of a second root Cart resolves to the first Cart, although the full path may pass through the second. Another alternative is to extend the format with an index that separates twins. That would change what the loader has to read and is far more than a better message needs.

It can happen that no reason is found, for instance when another object's own name contains '/' and happens to match the target's path. The message then ends after "so the file cannot name it", without a guess. The type of the exception stays the same, because everything still goes through Fail. None of the new work runs for a reference that resolves, so a successful write costs no more than one extra local pointer.

Callers will notice a difference only in the text. The opening changes when nothing is found, and a reason follows when one is known. Code that searches the message for the present sentence still matches whenever another object answers the path.

Tests should pin down the twin ancestor with its path in the message, the unchanged sentence for a target that is itself the later twin, and an empty name. A name with '/' a few levels down should give its reason too, provided that the lookup really fails there. One more case is worth having: a second root of the same name with two equally named children, where the message must not blame the root.

@@ -3,13 +3,17 @@
  * out, with this object as the context that answers for references. An object reference becomes a
  * path, chosen by whether the target belongs to the file's own tree, its scene or a loaded
  * template. Each path is looked up again before it is returned, so what is written leads back to
- * the same object.
+ * the same object. Where it would not, the error says which name on the way down to the target is
+ * at fault, if one is.
  */
 #include "SceneFieldWriter.h"
 
 #include "AssetStore.h"
 
+#include <algorithm>
 #include <fmt/format.h>
+#include <string>
+#include <vector>
 
 namespace ec {
 
@@ -39,6 +43,51 @@
     Transform* t = top.transform().Find(path);
     return t ? &t->gameObject() : nullptr;
 }
+
+// The objects on the way from below `top` down to `go`, upper ones first. A null `top` stands for the
+// top level of a scene: the way then starts with the root object.
+std::vector<const GameObject*> WayDown(const GameObject* top, const GameObject& go) {
+    std::vector<const GameObject*> way;
+    for (const GameObject* g = &go; g && g != top; g = g->Parent())
+        way.push_back(g);
+    std::reverse(way.begin(), way.end());
+    return way;
+}
+
+// Whether a sibling before `go` has the same name. An object without a parent must be in a scene.
+bool HasEarlierTwin(const GameObject& go) {
+    const auto& siblings = go.Parent() ? go.Parent()->Children() : go.GetScene()->Roots();
+    for (const auto& sibling : siblings) {
+        if (sibling.get() == &go)
+            return false;
+        if (sibling->name == go.name)
+            return true;
+    }
+    return false;
+}
+
+// Why the path from below `top` to `go` leads to `found` (to nothing when null) instead of to `go`.
+// Empty when there is no more to say than that: `go` itself is a later twin, or no name is at fault.
+std::string NameFault(const GameObject* top, const GameObject& go, const GameObject* found) {
+    const auto way = WayDown(top, go);
+    const auto taken = found ? WayDown(top, *found) : std::vector<const GameObject*>{};
+    // The lookup got past the objects that both ways share, so the fault lies where they part or below.
+    const auto parting = std::mismatch(way.begin(), way.end(), taken.begin(), taken.end()).first;
+    // Names that do not fit in a path come first: renaming a twin above them would not be enough.
+    for (auto it = parting; it != way.end(); ++it) {
+        const GameObject& g = **it;
+        const std::string whose =
+            &g == &go ? "its name" : fmt::format("the name of its ancestor '{}'", g.Path());
+        if (g.name.empty())
+            return whose + " is empty";
+        if (g.name.find('/') != std::string::npos)
+            return whose + " contains '/', which separates the names in a path";
+    }
+    for (auto it = parting; it != way.end(); ++it)
+        if (*it != &go && HasEarlierTwin(**it))
+            return fmt::format("its ancestor '{}' has an earlier sibling of the same name", (*it)->Path());
+    return "";
+}
 } // namespace
 
 SceneFieldWriter::SceneFieldWriter(AssetStore& s, std::string fileName, const Scene* sc)
@@ -62,6 +111,8 @@
     if (!go)
         return nullptr;
     const GameObject& top = TopOf(*go);
+    // The object below which the path starts; null when it starts at the top level of the scene.
+    const GameObject* from = &top;
     const GameObject* found = nullptr;
     ojson value;
     if (root && &top == root) {
@@ -69,6 +120,7 @@
         found = FindBelow(top, path);
         value = path;
     } else if (scene && go->GetScene() == scene) {
+        from = nullptr;
         std::string path = go->Path();
         found = AssetStore::FindInScene(scene->Roots(), path);
         value = path;
@@ -84,9 +136,13 @@
     }
     // Two siblings named Wheel share one path and the lookup returns a single object, so writing
     // the other throws instead of silently pointing at its twin.
-    if (found != go)
-        Fail(fmt::format("'{}' shares its path with an earlier object, so the file cannot name it",
-                         go->Path()));
+    if (found != go) {
+        const char* outcome = found ? "shares its path with an earlier object" : "is not found by its path";
+        std::string fault = NameFault(from, *go, found);
+        if (!fault.empty())
+            fault = ": " + fault;
+        Fail(fmt::format("'{}' {}, so the file cannot name it{}", go->Path(), outcome, fault));
+    }
     return value;
 }
 
